ShowSave misreads the file patterns of its filter. The preselected file type follows from a loose text comparison, so "skizze.c" proposes "*.doc" and "bericht.2024.txt" misses "*.txt". On saving, wildcards can end up in the file name: "bericht.txt" under "*.tx?" becomes "bericht.txt.tx?". Patterns should be read as patterns in both places, judged by the extension. The closest fit is preselected, otherwise the first entry as today. A fitting answer is returned untouched, and an appended extension contains no wildcard. If the patterns offer no such extension, the answer stays as typed, without an overwrite question.

ShowSave makes two decisions from the filter's patterns. Before the dialog opens, filterFuer picks the entry to preselect, and after the dialog closes, passt decides whether the answer needs an extension. Neither function treats a pattern as a pattern. The first one searches for the extension as a substring, and the second one compares endings literally. Each has its own errors, and the two can disagree about the same name.

In filterFuer the test is elemente[i].contains(ext). With the filter "Dokumente|*.doc|C-Quellen|*.c" and the proposal "skizze.c", ext is "c", and "*.doc" contains a "c", so the result is 0. The user sees the document type although the second entry matches exactly. If bAutoAddExtension is also set and the user simply confirms, passt finds that "skizze.c" does not fit "*.doc", and the name becomes "skizze.c.doc".

The opposite error comes from endung, which returns everything after the first dot. For "bericht.2024.txt" and "Protokolle|*.log|Texte|*.txt", ext is "2024.txt". No pattern contains that text, so the first entry is proposed instead of the second. passt already works around this by comparing the end of the whole name, but filterFuer has no such workaround.

On the saving side, passt knows "*.*" and literal endings only. Under "*.tx?" the answer "bericht.txt" fails every comparison, and ShowSave appends muster.first().mid(1), which is ".tx?". The result is "bericht.txt.tx?", a name with a wildcard in it. The pattern "brief*.txt" is no better, because mid(1) removes the "b" and not a star, so the answer "notiz" becomes "notizrief*.txt".

I want one rule that serves both decisions. platform::shell already declares dateimuster, which turns a file pattern into a QRegularExpression where only "*" and "?" are wildcards and case is ignored. It also lets a trailing ".*" match names without an extension, so "*.*" needs no special case in passt any more. Writing a second matcher here would only create another place where the rules could drift apart. I rely on the expression covering the whole name, which its use for file patterns makes probable but which still has to be checked.

A plain yes or no is not enough for the preselection. With "Alle|*.*|Texte|*.txt" and "a.txt", the present code proposes the second entry, because "*.*" does not contain "txt". A simple first match would stop at "*.*" and lose that. So the new function guete returns a degree of fit: -1 for no match, otherwise the number of characters that the compared part of the pattern spells out, without wildcards and dots. Here "*.*" scores 0 and "*.txt" scores 3, so the second entry still wins.

guete compares only the extension part of the pattern, with a "*" put in front of it. This keeps a behaviour that is sensible today: "notiz.txt" is accepted under "brief*.txt", because the type is right and a second ".txt" would help nobody. The comparison first takes the part from the pattern's first dot, then the part from its last dot. For "x.tar.gz" the pattern "*.tar.gz" therefore scores 5 and "*.gz" scores 2, so the more precise entry is proposed regardless of the order.

The second step, from the last dot, exists because "bericht.gz" is accepted under "*.tar.gz" at present, and I do not want to start extending it. It has one side effect. "bericht.alt.gz" now counts as fitting "*.tar.gz" too, whereas today it would be extended. I accept that, since both names have the same last extension and should be treated alike.

In filterFuer the best score starts at 0, and only a higher score replaces it. A pattern like "*.*" says nothing about the type, so it never decides the choice, and a name that fits nothing more specific gets the first entry as before. Choosing the catch-all entry for unknown types would be conceivable, but it would change proposals that are not wrong by the present rule. On equal scores the earlier entry stays. A partial extension no longer counts, so "a.htm" does not select "*.html".

filterFuer also splits the raw filter text itself, while the dialog's lines are built from the parsed entries. The two can diverge: filterEintraege stops at an empty description, so for "Texte|*.txt||*.log" and the name "x.log" the present code returns index 1 although the dialog has one line. Passing eintraege to filterFuer removes this second parser and keeps the index within the lines that are really shown. The caller in ShowSave already has the entries at hand.

The appended text needs its own small rule, which I put into zusatz. A pattern that is a leading "*" followed by plain text gives that text exactly as today, so "bericht" under "*.txt;*.log" still becomes "bericht.txt". Otherwise the pattern's own extension is used if it has no wildcard, so "notiz" under "brief*.txt" becomes "notiz.txt". A pattern such as "*.tx?" leaves its extension open, and the next pattern of the entry is tried instead. Under "*.tx?;*.log" the answer "bericht" therefore becomes "bericht.log".

If no pattern of the entry yields an extension, ShowSave returns the answer unchanged. Inventing a letter for the "?" would be a guess, and asking again would trap the user in the loop. The pattern "*" alone also changes for the better. Today passt rejects it, mid(1) is empty, and an existing file triggers the question about a name that the user has just typed. Now "*" fits every name with score 0, and the answer returns at once. The question itself stays for names that really are extended.

The callers limit the risk. The text window calls ShowSave with "All Files (*.*)|*.*|", with bAutoAddExtension false and bAutoSelectFileType true. It has a single entry, so index 0 is proposed as before, and the answer is returned before any pattern is looked at. The signature stays the same, and the two comments that described the old comparisons in endung and passt have to change with the code. std::any_of and std::count_if need the algorithm header, which std::max in dateiname also belongs to.

A test should script the dialog and check both the filterIndex passed in and the text returned. For the preselection I would pin "skizze.c" and "bericht.2024.txt" with the filters above, both giving 1, "a.txt" behind a leading "*.*" entry, also giving 1, and an unknown type giving 0. For the answer I would pin "bericht.txt" under "*.tx?" unchanged, "bericht" under "*.tx?" unchanged, "notiz" under "brief*.txt" as "notiz.txt", and "bericht.alt" under "*.txt" still as "bericht.alt.txt". One case with an upper-case extension such as "BILD.JPG" should confirm that case is ignored.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/shell/Shell.h"
 #include "platform/text/Vb.h"
 #include "platform/ui/Ui.h"
@@ -36,42 +38,70 @@
 
 // All text after the first "." of the file name (a dotted folder does not count).
 QString endung(const QString& pfad) {
-    // Cutting the folder off first keeps "/a.b/bericht" without an extension. "bericht.2024.txt"
-    // yields "2024.txt", which is why passt also compares the end of the whole name.
+    // Cutting the folder off first keeps "/a.b/bericht" without an extension. A pattern such as
+    // "archiv*.tar.gz" yields "tar.gz", which zusatz needs as a whole.
     const QString name = dateiname(pfad);
     const qsizetype punkt = name.indexOf(QLatin1Char('.'));
     return punkt < 0 ? QString() : name.mid(punkt + 1);
 }
 
-// The entry (0-based) whose pattern element contains the name's extension.
-int filterFuer(const QString& name, const QString& filter) {
-    // A name without a dot has an empty extension, and every text contains the empty text;
-    // returning here makes the choice of the first entry explicit.
-    if (!dateiname(name).contains(QLatin1Char('.'))) return 0;
-    const QString ext = endung(name);
-    const QStringList elemente = filter.split(QLatin1Char('|'));
-    // Patterns sit at the odd positions, so i = 1 gives entry 0 and i = 3 gives entry 1. An empty
-    // filter has no odd position and ends at 0, the single default entry.
-    for (qsizetype i = 1; i < elemente.size(); i += 2)
-        if (elemente[i].contains(ext, Qt::CaseInsensitive)) return static_cast<int>((i + 1) / 2 - 1);
-    return 0;
-}
-
-// Whether the answer already fits one of the entry's patterns.
+bool hatPlatzhalter(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
+
+// The characters a pattern spells out, without wildcards and dots: 3 for ".txt", 0 for ".*".
+int festeZeichen(const QString& muster) {
+    return static_cast<int>(std::count_if(muster.begin(), muster.end(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.');
+    }));
+}
+
+// How closely a file name fits a pattern: -1 when it does not, else the number of characters
+// spelled out in the part compared, so "*.*" fits every name with 0. Only the extension counts;
+// "notiz.txt" fits "brief*.txt" as well.
+int guete(const QString& name, const QString& muster) {
+    // Compared from the first "." on, "*.tar.gz" outdoes "*.gz" for "x.tar.gz"; compared from the
+    // last one on, it still accepts "x.gz". With no "." the whole pattern is compared.
+    for (const qsizetype punkt : {muster.indexOf(QLatin1Char('.')), muster.lastIndexOf(QLatin1Char('.'))}) {
+        const QString teil = muster.mid(std::max<qsizetype>(punkt, 0));
+        if (platform::shell::dateimuster(QLatin1Char('*') + teil).match(name).hasMatch()) return festeZeichen(teil);
+    }
+    return -1;
+}
+
+// The entry (0-based) with the pattern that fits the name most closely; the earlier one on a tie.
+int filterFuer(const QString& pfad, const std::vector<clsFileOperations::FilterEintrag>& eintraege) {
+    const QString name = dateiname(pfad);
+    // Without a dot there is no type to go by, and the first entry is proposed.
+    if (!name.contains(QLatin1Char('.'))) return 0;
+    int eintrag = 0;
+    // Starting at 0 keeps "*.*" from deciding: it fits, but says nothing about the type.
+    int beste = 0;
+    for (size_t i = 0; i < eintraege.size(); ++i)
+        for (const QString& m : eintraege[i].muster) {
+            const int g = guete(name, m);
+            if (g <= beste) continue;
+            beste = g;
+            eintrag = static_cast<int>(i);
+        }
+    return eintrag;
+}
+
+// Whether the answer already fits one of the entry's patterns; without patterns every name does.
 bool passt(const QString& antwort, const QStringList& muster) {
-    // ShowSave relies on this: past a false result the pattern list has at least one element, so
-    // taking its first one is valid.
-    if (muster.isEmpty()) return true;  // nothing to add
-    const QString ext = endung(antwort);
     const QString name = dateiname(antwort);
+    return muster.isEmpty() ||
+           std::any_of(muster.begin(), muster.end(), [&name](const QString& m) { return guete(name, m) >= 0; });
+}
+
+// The text that makes a name fit, taken from the first pattern that spells it out: "*.txt" and
+// "brief*.txt" both give ".txt". "*.tx?" leaves its extension open and is passed over. Empty when
+// no pattern is left.
+QString zusatz(const QStringList& muster) {
     for (const QString& m : muster) {
-        if (m == QLatin1String("*.*")) return true;
-        if (m.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) return true;
-        // "bericht.2024.txt" fits "*.txt" as well.
-        if (m.startsWith(QLatin1String("*.")) && m.size() > 2 && name.endsWith(m.mid(1), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        if (m.startsWith(QLatin1Char('*')) && !hatPlatzhalter(m.mid(1))) return m.mid(1);
+        const QString ext = endung(m);
+        if (!ext.isEmpty() && !hatPlatzhalter(ext)) return QLatin1Char('.') + ext;
+    }
+    return {};
 }
 
 // Empty parts are dropped, so "a|b|" gives two names and an empty text gives an empty list rather
@@ -151,7 +181,7 @@
         d.filter = dialogFilter(eintraege);
         // Worked out anew in each round, because the proposal may have gained an extension since
         // the last one.
-        d.filterIndex = bAutoSelectFileType ? filterFuer(vorschlag, sFilterString) : 0;
+        d.filterIndex = bAutoSelectFileType ? filterFuer(vorschlag, eintraege) : 0;
         const DateiDialogErgebnis r = zeigeDateiDialog(d);
         if (!r.ok || r.dateien.isEmpty()) return {};
         const QString antwort = r.dateien.first();
@@ -163,10 +193,12 @@
                                    : 0;
         const QStringList muster = eintraege.empty() ? QStringList() : eintraege[eintrag].muster;
         if (passt(antwort, muster)) return antwort;
-        // The first pattern without its leading "*" is appended: "bericht" under "*.txt;*.log"
-        // becomes "bericht.txt". The answer's own dots stay, so "bericht.alt" becomes
-        // "bericht.alt.txt".
-        const QString erweitert = antwort + muster.first().mid(1);
+        // "bericht" under "*.txt;*.log" becomes "bericht.txt". The answer's own dots stay, so
+        // "bericht.alt" becomes "bericht.alt.txt". Patterns that spell out no extension, such as
+        // "*.tx?" alone, leave the answer as the user typed it.
+        const QString anhang = zusatz(muster);
+        if (anhang.isEmpty()) return antwort;
+        const QString erweitert = antwort + anhang;
         const QFileInfo fi(erweitert);
         if (!fi.exists() || fi.isDir()) return erweitert;
         // The user has not seen the extended name in the dialog, so an existing file of that name
